The UserDefaults tests follow stored values closely, but removing a key gets far less attention. Nothing checks that a removed key reads as empty through the typed reads, that values of each type leave the file one by one, or that removing a key with only a registered default leaves that default answering. A key stored again by another writer after its removal, and a key removed while the folder cannot be written, are untested too. Please cover these cases, because a removal that comes back, or takes a neighbouring key with it, silently corrupts a user's settings.

The tests treat storing as the main subject. In the typed-read test, the closing lines ask for the key "absent", which was never stored, and expect 0.0 from `doubleForKey`, a null string from `stringForKey` and an invalid variant from `objectForKey`. A key that held a value and then lost it is a different situation for any class that keeps pending changes, and those lines say nothing about it.

The difference matters because a removal is itself a change that has to be carried to the file. I infer that `UserDefaults` records it as a pending change until `synchronize` merges it, much as it does for a stored value. Between those two moments, a typed read could still convert the old file value if it bypassed the pending removal. After the merge, a stale copy could bring the value back. A never-stored key exposes neither mistake.

I therefore check the typed reads twice, once straight after the removal and once after `synchronize` succeeds. The key "real" is a good example. While it is stored as 3.9, `doubleForKey` has a number to return; once it is removed, the expected results are 0.0 from `doubleForKey` and a null string from `stringForKey`. For the key "text42", which holds " 42 ", `integerForKey` must go from 42 to 0. The present lines ask for neither result after a removal. I also read the key "zero" at the end and expect "0", so that removing the four other keys cannot take a neighbour with it unnoticed.

The value types deserve their own test, because each type has its own form in a property list. I store the whole of `everyValueType`, which has eight entries, synchronize, and then remove one key per step. After each step, the file must equal the map of the values that are still expected. Clearing all the keys and looking once at an empty file would be shorter, but it would also pass if the first removal wiped everything. Comparing the whole remainder each time rules that out and names the key that fails.

That loop ends with an empty map, and the file is then expected to hold an empty dictionary rather than to be missing. The registration test already relies on this, since it compares `readFile` with `QVariant(QVariantMap{})`. `readFile` gives an invalid variant when there is no file, so the two outcomes stay distinguishable. The comparison must therefore go through `QVariant` and not through `toMap`, which would turn both into an empty map.

Registered defaults need one more case. The present lines show that "animate" answers true again after its removal has been synchronized. For a key such as "count", which has only the registered value 3, the removal has nothing stored to take away. An implementation could mistakenly drop the registered value at that point. I expect `integerForKey` to give 3 both before and after `synchronize`. Placing this ahead of the check that the file holds no keys means that the existing check also covers the extra removal.

Merging has a quieter risk. The suite removes "doomed" and synchronizes, and from then on that removal should be finished. If it stayed in the pending set, a later `synchronize` would delete the key again, even after another writer had deliberately stored it. The present end of that test only shows that the suite reads "overwritten" for "fromSuite" after `other` has written it, which says nothing about an old removal.

So I let `other` store "second" under "doomed" and synchronize. The suite must then read "second", and a further write from the suite must leave it in the file. I give the suite a real change, "again" under "fromSuite", because a `synchronize` with nothing pending might do no writing at all and would then prove little. The whole file is compared at the end, so "fromOther" and "later" are pinned with their values 1 and 2 as well. The order of the steps is strict, so no timing decides which writer comes last.

The last case is the folder that cannot be written. The present test keeps one stored value pending and expects it to be readable as "kept". I add a second key, "dropped", let a `synchronize` fail with it pending, and then remove it. It must disappear from memory immediately and stay away after another failed `synchronize`, while "pending" still gives "kept". When the blocker is gone, the existing comparison expects a file with just "pending" and "kept". A leftover "dropped" entry would therefore make that comparison fail without any further check.

I put these extra calls after the assertion that exactly one log line was written. That assertion describes the first failed `synchronize`, and I do not want to claim how many lines the following failures produce. Whether the class logs each failure or only the first still has to be checked elsewhere, and it is not part of this subject. The comment at the recovery step should say that the removed key is not written, since the final comparison now relies on it.

I considered a harder variant for the unwritable folder: store a key in a real file, swap the folder for a plain file, remove the key and then put the folder back. It would exercise a removal against stored data, but it also depends on how the class notices a file vanishing and returning. I prefer to leave that out, because the expected result would rest on behaviour that these tests do not establish. The chosen case still checks that a removal overrides a change which has already failed to be written.

Everything stays inside the existing fixture and uses calls that the tests already make: `removeObjectForKey`, `synchronize`, the typed reads, `readFile` and `UserDefaultsStore::setValue`. Each test runs in its own isolated home with its own suite name, so the removals cannot reach another test's settings. No existing check is loosened. The opening comment lists what the file covers, so it should mention removed keys and the areas in which they are followed.

@@ -3,9 +3,10 @@
  * instance per valid suite name, the file path under the config folder, and typed reads that
  * convert or give empty values. It also covers registration defaults kept only in memory,
  * key-by-key merging with separate UserDefaultsStore readers, concurrent threads, and pending
- * changes kept while the folder cannot be written. setters take the value first and the key
- * second. The UserDefaultsTest fixture supplies suiteName, home, configFolder, readFile and
- * everyValueType.
+ * changes kept while the folder cannot be written. Removed keys are followed through the file,
+ * typed reads, registration defaults, merging and the unwritable folder. setters take the value
+ * first and the key second. The UserDefaultsTest fixture supplies suiteName, home, configFolder,
+ * readFile and everyValueType.
  */
 #include "marlockCompanionCommon/platform/UserDefaults.h"
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(suite->doubleForKey("double"), -2.75);
     EXPECT_EQ(suite->stringForKey("string"), QStringLiteral("séparateur ✓"));
     EXPECT_EQ(suite->dataForKey("data"), QByteArray("\x00\xff", 2));
+}
+
+TEST_F(UserDefaultsTest, RemovesEveryValueTypeFromTheFileOneKeyAtATime) {
+    UserDefaults* suite = UserDefaults::suiteNamed(suiteName);
+    const QVariantMap values = everyValueType();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        suite->setObject(it.value(), it.key());
+    ASSERT_TRUE(suite->synchronize());
+    EXPECT_EQ(readFile(suite->filePath()), QVariant(values));
+
+    // Comparing the whole remainder after each step shows that a removal takes only its own key.
+    // The last step leaves a file with an empty dictionary, not a missing file.
+    QVariantMap remaining = values;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        suite->removeObjectForKey(it.key());
+        remaining.remove(it.key());
+        EXPECT_FALSE(suite->objectForKey(it.key()).isValid()) << qPrintable(it.key());
+        ASSERT_TRUE(suite->synchronize());
+        EXPECT_EQ(readFile(suite->filePath()), QVariant(remaining)) << qPrintable(it.key());
+    }
 }
 
 TEST_F(UserDefaultsTest, TypedReadsConvertNumbersAndTextOrGiveEmptyValues) {
@@ -126,6 +147,21 @@
     // An absent key gives a null string, not merely an empty one.
     EXPECT_TRUE(suite->stringForKey("absent").isNull());
     EXPECT_FALSE(suite->objectForKey("absent").isValid());
+
+    // A removed key reads like an absent one, both while the removal is pending and once it has
+    // reached the file.
+    for (const char* key : {"text42", "textYes", "real", "data"})
+        suite->removeObjectForKey(key);
+    for (const bool written : {false, true}) {
+        EXPECT_TRUE(!written || suite->synchronize());
+        EXPECT_EQ(suite->integerForKey("text42"), 0);
+        EXPECT_FALSE(suite->boolForKey("textYes"));
+        EXPECT_EQ(suite->doubleForKey("real"), 0.0);
+        EXPECT_TRUE(suite->stringForKey("real").isNull());
+        EXPECT_EQ(suite->dataForKey("data"), QByteArray());
+    }
+    // The one key that was not removed keeps its value.
+    EXPECT_EQ(suite->stringForKey("zero"), "0");
 }
 
 TEST_F(UserDefaultsTest, RegistrationDefaultsAnswerOnlyWhileNoValueIsStored) {
@@ -147,6 +183,12 @@
     EXPECT_TRUE(suite->boolForKey("animate"));
     ASSERT_TRUE(suite->synchronize());
     EXPECT_TRUE(suite->boolForKey("animate"));
+
+    // Removing a key that has only a registered default leaves that default answering.
+    suite->removeObjectForKey("count");
+    EXPECT_EQ(suite->integerForKey("count"), 3);
+    ASSERT_TRUE(suite->synchronize());
+    EXPECT_EQ(suite->integerForKey("count"), 3);
 
     // Registered values stay in memory: the file holds no keys, and another reader sees none.
     EXPECT_EQ(readFile(suite->filePath()), QVariant(QVariantMap{}));
@@ -182,6 +224,17 @@
     ASSERT_TRUE(other.synchronize());
     // The suite sees the other store's write without synchronizing.
     EXPECT_EQ(suite->stringForKey("fromSuite"), "overwritten");
+
+    // The suite's removal of "doomed" is finished, so a value stored there afterwards stays, even
+    // when the suite writes again.
+    other.setValue("doomed", "second");
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_EQ(suite->stringForKey("doomed"), "second");
+    suite->setObject("again", "fromSuite");
+    ASSERT_TRUE(suite->synchronize());
+    EXPECT_EQ(readFile(suite->filePath()),
+              QVariant(QVariantMap{{"doomed", "second"}, {"fromOther", qint64(1)},
+                                   {"fromSuite", "again"}, {"later", qint64(2)}}));
 }
 
 TEST_F(UserDefaultsTest, KeepsEveryWriteOfConcurrentThreads) {
@@ -226,8 +279,20 @@
     EXPECT_TRUE(log.lines[0].contains(home.path() + "/blocked/config")) << qPrintable(log.lines[0]);
     EXPECT_EQ(suite->stringForKey("pending"), "kept");
 
+    // Removing a key whose value could not be written takes it out of memory at once, and another
+    // failed synchronize does not bring it back.
+    suite->setObject("unwanted", "dropped");
+    EXPECT_FALSE(suite->synchronize());
+    EXPECT_EQ(suite->stringForKey("dropped"), "unwanted");
+    suite->removeObjectForKey("dropped");
+    EXPECT_FALSE(suite->objectForKey("dropped").isValid());
+    EXPECT_FALSE(suite->synchronize());
+    EXPECT_FALSE(suite->objectForKey("dropped").isValid());
+    EXPECT_EQ(suite->stringForKey("pending"), "kept");
+
     ASSERT_TRUE(blocker.remove());
-    // Once the blocker is gone, the same pending change is written on the next synchronize.
+    // Once the blocker is gone, the same pending change is written on the next synchronize, and
+    // the removed key is not.
     EXPECT_TRUE(suite->synchronize());
     EXPECT_EQ(readFile(suite->filePath()), QVariant(QVariantMap{{"pending", "kept"}}));
 }
